The bounce store tests look values up by name, but the watcher also asks the store which files are in a given state and what number a value holds, and nothing checks those answers. They should be checked on a store that has just been changed, and after a reload, an append, a save cut short and damage. The tests should also pin down that a failed save keeps its changes for the next one, and that several threads can record and save at once without losing anything. A mistake there would make the watcher forget or repeat uploads.

The checks around these places ask the store one kind of question: they call `get` with a name and compare the text. The store's interface offers more than that. `keysInState` lists the keys whose state is one of those asked for, and `getInt` reads a value as a number with a fallback. The watcher probably decides from these two what to upload next and what count to show, so a wrong answer there matters as much as a wrong text.

The test for `sentCount` shows the gap on a small scale. After the repeated saves it reopens the store and expects `get("sentCount")` to be the text "2000". If `getInt` returned its fallback for every name, that check would still pass. With the new line next to it, `getInt("sentCount", -1)` has to return 2000, so a `getInt` that always falls back gives -1 and fails.

Finding files by state has the same gap. Suppose `keysInState` matched any value instead of only the one named with `.state`. A take named "done" would then be reported as a finished file, and comparisons made through `get` would not notice. The new test gives `f1` and `f4` the state "done" and also sets `f5.name` to "done". The expected answer for "done" is `f1` and `f4`, so the faulty lookup would return `f5` as well and fail.

The interface promises no order for the keys it returns, and the store keeps its values in a hash map. Comparing against a fixed order would tie the tests to an accident of the implementation. I therefore add one small fixture helper, `sortedKeys`, which sorts the answer before it is compared, and a `Keys` alias so that the expected lists stay short. The sort is by text, which is why "f500" comes before "f7" in one expectation.

A lookup by state also has to follow changes. In the new test `f2` starts as "retry", is saved, and is then set to "done" without another save. The open store must list it under "done" straight away, while a second store read from the file must still list it under "retry". After the next save a freshly read store must agree with the open one. This pins down both halves of what `set` promises: the loaded value changes at once, and the file changes at the save.

I also want the lookups checked on the files the existing tests already produce, because each of those files reaches the store by a different route. One has had records appended, one was cut short, one was written by hand in another layout, and one was recovered from damage. Asking the state question there costs a line or two each, a few more for the damaged one, and it avoids building the same files a second time in a separate test.

In the hand-written file every one of the 500 records starts as "done". The loop then sets `f7` to "uploaded" and `f500` to "uploading", and it also writes `sentCount`. So 499 files must remain "done", and asking for "uploaded" and "uploading" together must give `f500` and `f7`. An index that kept the old state of `f7` would report 500 and fail, even though the final comparison through JUCE would still hold.

The damage test needs more care. Overwritten bytes can join the front of one record to the back of another, and the result may be a well-formed record with an invented name. An exact list of the keys from the undamaged file would therefore assume too much. I check two things that do follow: the reopened store lists the same "done" keys as the store that did the recovery, and every original state that was recovered appears in that list.

For `getInt` the cases worth fixing are a missing name, a stored zero and an ordinary number. With a fallback of 7, a missing `sentCount` must give 7, but a stored "0" must give 0, because a count of zero is still a count. I leave out text that is not a number, since the interface does not say what happens with it and a test should not settle that by chance.

The interface says that a failed save returns false and that its changes are written by the next save. To test this I need a failure that does not depend on permissions, which would not stop a test run with full rights. A folder with a file inside it, standing at the path of the store's file, does the job. A store that starts without a file writes it whole and renames it into place, and a file cannot be renamed over a folder that has contents.

The order of steps in that test matters. The store is constructed before the folder exists, so loading is not involved and only the save meets the obstacle. After the failure the store must still report unsaved changes and still return the values. Once the folder is deleted, the same store saves without any value being set again, and JUCE must read every value back. If a failed save cleared its list of changes, this last comparison would fail.

The remaining promise is thread safety: answers are recorded from the client's pool while the message thread uses the store. The new test runs four threads that each record 25 files, saving after "uploading" and again after "done". Meanwhile the main thread lists the finished files, sets `sentCount` and saves too. Each worker sets the link before the state, so every key the main thread finds under "done" must already have a link.

After the threads are joined, the outcome is fixed whatever the interleaving was. There are 100 files in state "done", each with its link, and `sentCount` is 25. I compare these with the open store's list of finished files, with JUCE's reading of the file, and with a store read afresh. A save that dropped a change made by another thread during the write would show up as a missing key or an old state. Such a test cannot prove that no race exists, but it does exercise the overlap the store is meant to support.

The existing expectations keep their place and their strictness, and the program itself needs no change. Two standard headers come in, `<initializer_list>` for the helper's parameter and `<thread>` for the workers. The expectations rest on what the store's interface states or on values the tests set themselves, so a failure would point to a broken promise and not to a detail of how the store keeps its data.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,16 @@
             EXPECT_EQ(juceCopy.getValue(name, "(missing)"), value) << name;
     }
 
+    using Keys = std::vector<juce::String>;
+
+    /** The keys the store finds in one of `states`, sorted as text: the store promises no order of its own. */
+    static Keys sortedKeys(const BounceStore& store, std::initializer_list<const char*> states)
+    {
+        auto keys = store.keysInState(states);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     tavlotest::TempSettings home;
 };
 } // namespace
@@ -85,6 +97,8 @@
     const BounceStore next(file());
     for (const auto& [name, value] : expected)
         EXPECT_EQ(next.get(name), value) << name;
+    EXPECT_EQ(sortedKeys(next, {"retry"}), Keys{"f16"});
+    EXPECT_EQ(sortedKeys(next, {"done"}), Keys{}) << "f12 is found by the state it had before the append";
 }
 
 // A save cut short (a power loss in the middle of an append) costs only what it was writing; the next save
@@ -112,6 +126,8 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(store.get(name), value) << name;
     EXPECT_EQ(store.get("f20.link"), "");
+    EXPECT_EQ(sortedKeys(store, {"done"}), Keys{"f12"});
+    EXPECT_EQ(store.getInt("sentCount", -1), 3);
     store.set("f21.state", "done");
     ASSERT_TRUE(store.save());
 
@@ -132,7 +148,62 @@
     }
     EXPECT_LT(file().getSize(), 8 * 1024);
     EXPECT_EQ(BounceStore(file()).get("sentCount"), "2000");
+    EXPECT_EQ(BounceStore(file()).getInt("sentCount", -1), 2000);
     expectJuceReads({{"sentCount", "2000"}});
+}
+
+// A file is found by the value of its state alone, as that value is now, whatever its other values say.
+TEST_F(BounceStoreFile, FindsFilesByTheStateTheyAreInNow)
+{
+    BounceStore store(file());
+    store.set("f1.state", "done");
+    store.set("f2.state", "retry");
+    store.set("f3.state", "uploading");
+    store.set("f4.state", "done");
+    store.set("f5.name", "done"); // a take named like a state
+    EXPECT_EQ(sortedKeys(store, {"done"}), (Keys{"f1", "f4"}));
+    EXPECT_EQ(sortedKeys(store, {"done", "retry"}), (Keys{"f1", "f2", "f4"}));
+    EXPECT_EQ(sortedKeys(store, {"uploaded"}), Keys{});
+    ASSERT_TRUE(store.save());
+
+    store.set("f2.state", "done"); // in the loaded values at once, in the file at the next save
+    EXPECT_EQ(sortedKeys(store, {"done"}), (Keys{"f1", "f2", "f4"}));
+    EXPECT_EQ(sortedKeys(store, {"retry"}), Keys{});
+    EXPECT_EQ(sortedKeys(BounceStore(file()), {"retry"}), Keys{"f2"});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(sortedKeys(BounceStore(file()), {"done"}), (Keys{"f1", "f2", "f4"}));
+}
+
+// The fallback stands in for a number the store does not have, not for a zero it does have.
+TEST_F(BounceStoreFile, ReadsNumbersAndFallsBackWhereThereIsNone)
+{
+    BounceStore store(file());
+    EXPECT_EQ(store.getInt("sentCount", 7), 7);
+    store.set("sentCount", "0");
+    EXPECT_EQ(store.getInt("sentCount", 7), 0);
+    store.set("sentCount", "151");
+    EXPECT_EQ(store.getInt("sentCount", 7), 151);
+}
+
+// A save that failed loses nothing: its changes stay loaded and unsaved, and the next save writes them.
+TEST_F(BounceStoreFile, NextSaveWritesWhatAFailedOneCouldNot)
+{
+    BounceStore store(file());
+    for (const auto& [name, value] : values)
+        store.set(name, value);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    // A folder with something in it stands where the file belongs: no file can be renamed over it.
+    ASSERT_TRUE(file().getChildFile("in the way").create().wasOk());
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(store.get(name), value) << name;
+
+    ASSERT_TRUE(file().deleteRecursively());
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    expectJuceReads(values);
 }
 
 namespace
@@ -233,6 +304,15 @@
         EXPECT_TRUE(again.damageReport().isEmpty()) << again.damageReport();
         for (const auto& [name, value] : pastBounces())
             EXPECT_EQ(again.get(name), store.get(name)) << name;
+        const auto found = sortedKeys(again, {"done"});
+        EXPECT_EQ(found, sortedKeys(store, {"done"}));
+        for (const auto& [name, value] : pastBounces())
+        {
+            if (!name.endsWith(".state") || store.get(name) != value)
+                continue;
+            const auto key = name.upToLastOccurrenceOf(".state", false, false);
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), key)) << key << " is kept but not found";
+        }
         EXPECT_EQ(damagedCopyBeside(file()), aside) << "a second copy, or the first one replaced";
     }
 }
@@ -259,5 +339,57 @@
         EXPECT_EQ(now.substr(0, prefix.size()), prefix) << "records the save did not change were rewritten";
         EXPECT_LT(now.size(), prefix.size() + 200) << "more was written than the changed record";
     }
+    EXPECT_EQ(sortedKeys(store, {"uploaded", "uploading"}), (Keys{"f500", "f7"}));
+    EXPECT_EQ(store.keysInState({"done"}).size(), 499u);
     expectJuceReads({{"f7.state", "uploaded"}, {"f500.state", "uploading"}, {"f499.state", "done"}});
 }
+
+// Uploads' answers are recorded from the client's pool while the message thread reads, sets and saves: what each
+// thread recorded is kept, whichever thread's save wrote it.
+TEST_F(BounceStoreFile, ThreadsRecordingAtOnceLoseNothing)
+{
+    constexpr int threadCount = 4;
+    constexpr int filesEach = 25;
+    BounceStore store(file());
+    std::vector<std::thread> pool;
+    for (int t = 1; t <= threadCount; ++t)
+        pool.emplace_back(
+            [&store, t]
+            {
+                for (int i = 1; i <= filesEach; ++i)
+                {
+                    const auto key = "f" + juce::String(t * 1000 + i);
+                    store.set(key + ".state", "uploading");
+                    EXPECT_TRUE(store.save());
+                    store.set(key + ".link", "link of " + key);
+                    store.set(key + ".state", "done");
+                    EXPECT_TRUE(store.save());
+                }
+            });
+    for (int i = 1; i <= filesEach; ++i)
+    {
+        for (const auto& key : store.keysInState({"done"}))
+            EXPECT_EQ(store.get(key + ".link"), "link of " + key); // set before the state
+        store.set("sentCount", juce::String(i));
+        EXPECT_TRUE(store.save());
+    }
+    for (auto& thread : pool)
+        thread.join();
+
+    Keys keys; // in the order of their text
+    std::vector<std::pair<juce::String, juce::String>> expected;
+    expected.push_back({"sentCount", juce::String(filesEach)});
+    for (int t = 1; t <= threadCount; ++t)
+        for (int i = 1; i <= filesEach; ++i)
+        {
+            keys.push_back("f" + juce::String(t * 1000 + i));
+            expected.push_back({keys.back() + ".state", "done"});
+            expected.push_back({keys.back() + ".link", "link of " + keys.back()});
+        }
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(sortedKeys(store, {"done"}), keys);
+    expectJuceReads(expected);
+    const BounceStore next(file());
+    EXPECT_EQ(sortedKeys(next, {"done"}), keys);
+    EXPECT_EQ(next.getInt("sentCount", -1), filesEach);
+}
